When the user asks for the clock to come forward, it is restored if minimised and made the foreground window, but its position is not checked. If only a sliver of it shows at a screen edge, or it is almost wholly behind the taskbar, the user still cannot find or grab it. In that case it should come back wholly into the work area. A clock that shows reasonably well should stay put.

ComeForward first gives way to an open modal window through BringModalForward. Otherwise it calls RestoreFromTray, which does nothing when the clock is shown, and then SetForegroundWindow. None of these steps looks at how much of the window is on screen. The placement rule in ScreenPlacement.h does not help either, because OnScreenTopLeft keeps a position as soon as the window shows on some monitor, even in part. A clock with ten pixels left at the right edge therefore counts as on screen, and calling it forward only activates a strip that the user can hardly see.

I do not want to tighten OnScreenTopLeft, since its contract deliberately lets the user keep the window half off the screen. ComeForward is the better point to act, because there the user has explicitly asked for the clock. The check belongs after RestoreFromTray, so that a clock restored to a poor position is treated like one that was already shown. It also belongs before SetForegroundWindow, so that the clock is in place when it takes the foreground. An open modal window still ends the function early, and the clock does not move then.

The test is whether at least 40 pixels, measured at 96 DPI and scaled with m_scale.Px, show both across and down in the work area of one monitor. I compare with work areas rather than monitor bounds because the taskbar normally covers whatever lies behind it. Comparing opposite edges is enough, as the 165 x 422 window and any realistic work area are both larger than the threshold. It also avoids std::min and std::max, which could clash with the Windows macros. When the clock fails the test, KeepInside gives the smallest move that puts it wholly inside the work area of ClockMonitor(), which is the monitor it lies on most, or the primary one.

Take one monitor at 96 DPI with a work area from (0, 0) to (1920, 1040). With the clock at (1910, 300), 10 pixels show across. Today it stays at (1910, 300) and merely becomes the foreground window; with the check it moves to (1755, 300). With the clock at (1840, 300), 80 pixels show across, so it stays where it is both today and afterwards. The limit is inclusive: a left edge of 1880 leaves exactly 40 pixels and does not move, while 1881 does.

An empty monitor layout must count as good enough, because nothing can be said about visibility then; LiesOnSomeMonitor follows the same convention. A clock straddling two monitors stays put if either one shows enough of it. Tests should pin down the 1880 and 1881 boundary, a clock almost wholly below the work area, and a minimised clock whose restore position is a sliver. They should also check that a clock standing half off the screen is left alone.

@@ -18,6 +18,26 @@
 // The glides' sizes are the 96-DPI window's; the positions are screen pixels already.
 void PlaceStep(HWND hwnd, const WindowStep& step, DpiScale scale) {
     SetWindowPos(hwnd, nullptr, step.x, step.y, scale.Px(step.width), scale.Px(step.height), SWP_NOZORDER);
+}
+
+// The least of the clock, across and down at 96 DPI, by which a user finds it and takes hold of it.
+constexpr int kFindablePixels = 40;
+
+// Whether at least `least` pixels of the window, across and down, lie in the work area.
+// Both are taken to be larger than that themselves.
+bool ShowsEnough(const Rect& window, const Rect& workArea, int least) {
+    return window.right - workArea.left >= least && workArea.right - window.left >= least &&
+           window.bottom - workArea.top >= least && workArea.bottom - window.top >= least;
+}
+
+// Whether enough of the window shows on one of the monitors, clear of the taskbar. With no
+// monitors known nothing can be said, and the answer is yes.
+bool CanBeFound(const Rect& window, const MonitorLayout& monitors, int least) {
+    if (monitors.empty()) return true;
+    for (const MonitorArea& monitor : monitors) {
+        if (ShowsEnough(window, monitor.workArea, least)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +127,11 @@
 void CClockDialog::ComeForward() {
     if (BringModalForward()) return;
     RestoreFromTray();  // nothing when it is shown
+    // The user may keep the clock partly off the screen, but one called forward must be
+    // seen: a mere sliver comes back wholly into the work area.
+    Rect window = WindowRect();
+    if (!CanBeFound(window, m_env.monitors.layout(), m_scale.Px(kFindablePixels)))
+        MoveTo(m_hwnd, KeepInside(window, ClockMonitor().workArea));
     SetForegroundWindow(m_hwnd);
 }
 
